Text drawn with extra character spacing ignores kTextEndEllipsis. A line too long for its rectangle runs past the edge, and when centred it spills out on both sides, although the style asks for an ellipsis at the end of text that does not fit. Please make spaced text honour the flag: a line wider than the rectangle should lose whole units from its end and finish with an ellipsis. In Arabic text, where lines run right to left, the ellipsis belongs on the left. Lines that fit, and text drawn without the flag, must look as they do now.

AddUnits places spaced text one unit at a time. When the style centres a line, it sums the advances into run, takes off the spacing after the last unit, and sets x to rc.left + (rc.width() - run) / 2. Nothing there asks whether run is larger than the rectangle. If it is, the subtraction goes negative, the line starts left of rc.left and ends beyond the right edge. Without centring or right alignment, x starts at rc.left and simply grows by each advance. The style header describes kTextEndEllipsis as the ellipsis for text that does not fit, so a caller who sets it together with character spacing has good reason to expect one.

Pango can ellipsize a layout by itself, but that doesn't help here, because each unit other than a blank is a layout of its own and no single layout knows the width of the line. Falling back to one layout for long lines would lose the spacing the caller set. So the cut has to happen on the units, once a line is fully measured and before its top is recorded.

The test for "too wide" must use the same sum as centring, or a line could count as fitting and still be centred as if it did not. I therefore move that sum into a small lambda, runOf, and use it in both places. It starts at 0 for an empty line and at -s otherwise, which gives centring the same value as today. The limit is rc.width() when the flag is set and 0 when it is not, and only a limit above 0 cuts anything. A rectangle without width therefore puts no limit on the line, which matches how TextLayout treats a widthLimit of 0 or less.

Take ten units with an advance of 12 each, a spacing of 2, and a centred rectangle 100 wide with rc.left at 0. The run is 118, so today x starts at -9 and the line sticks out on both sides. Suppose the ellipsis measures 11.6, which gives it an advance of 13. Dropping one unit leaves a run of 106, dropping two leaves 94 and dropping three leaves 82, and 82 plus 13 is 95, which fits. Seven units and the ellipsis remain, and x starts at 2. With a rectangle 118 wide the run isn't greater than the limit, so the line stays whole and starts at 0 as it does now.

Which end to cut depends on the script. LayoutEffectText returns units in drawing order, left to right, and puts every line of a text containing an Arabic letter right to left. The end of such a line is therefore the front of its vector. I detect this with FindArabicLetter over the whole text, since the layout rule also applies to the whole text. That the layout decides by this same letter table is probably so, but it should be checked. Removing whole units keeps joined letters together, so no letter group is split by the cut.

In a very narrow rectangle the loop can remove every unit. The ellipsis is still placed alone, even if it is wider than the rectangle, because some mark that text was cut is more useful than an empty line. The advances drop fractions of a pixel, so the last unit may end up to a pixel further right than run says. Centring already accepts that imprecision, and I see no reason to be stricter here.

The ellipsis does not feed into tallest. The dropped units have been measured by then, so line tops and the block height stay what they would be for the uncut text. A label therefore doesn't shift vertically just because its width makes it too long. Its ellipsis uses the same font and underline as the rest of the line.

Tests should draw a long spaced line with the flag into a narrow rectangle and check that its ink stays within the edges, allowing a pixel or so for overhang and anti-aliasing. A line that fits should give identical pixels with and without the flag, and a long line without the flag should still overflow. An Arabic line should show its ellipsis at the left. It is also worth checking how labels with character spacing choose their width, because one sized for unspaced text would now be cut where it used to overflow.

@@ -166,7 +166,8 @@
   return lineSpacing_;
 }
 
-// Works in two passes: the first shapes and measures the units, the second places them, because
+// Works in two passes: the first shapes and measures the units and, when the style asks for the end
+// ellipsis, cuts each line that is wider than rc; the second places them, because
 // centring needs a line's full run and vertical alignment needs the height of the whole block.
 // Outlines are added to cr's current path; nothing is painted here.
 void TextEffect::AddUnits(cairo_t* cr, const Rect& rc, std::wstring_view text, const PangoFontDescription* font,
@@ -195,6 +196,20 @@
     double width = 0;
     int advance = 0;
   };
+  // The width of a line as one run: no spacing after the last unit.
+  auto runOf = [s](const std::vector<Unit>& units) {
+    int run = units.empty() ? 0 : -s;
+    for (const Unit& u : units) run += u.advance;
+    return run;
+  };
+  // The width a line is cut to; 0 or less means none.
+  const int limit = (style & kTextEndEllipsis) ? rc.width() : 0;
+  static const std::wstring ellipsis = L"\u2026";
+  // Units come in drawing order, so the lines of a text with an Arabic letter, which are put right
+  // to left, have their end at the front.
+  const bool rightToLeft = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return FindArabicLetter(static_cast<char32_t>(c)) != nullptr;
+  });
   std::vector<std::vector<Unit>> lines;
   std::vector<int> lineTops;
   int y = 0;
@@ -217,6 +232,22 @@
       }
       units.push_back(std::move(unit));
     }
+    if (limit > 0 && runOf(units) > limit) {
+      Unit dots{&ellipsis, nullptr, 0, 0};
+      dots.layout =
+          std::make_unique<TextLayout>(TextLayout::ForDrawing(cr, ellipsis, font, underline, kTextSingleLine, 0));
+      dots.width = dots.layout->LogicalWidth();
+      dots.advance = static_cast<int>(dots.width) + s;
+      // Whole units go until the ellipsis fits behind the rest; in a very narrow rectangle it is
+      // left alone. It does not count for tallest, so a cut moves no line up or down.
+      int run = runOf(units);
+      while (!units.empty() && run + dots.advance > limit) {
+        auto last = rightToLeft ? units.begin() : std::prev(units.end());
+        run -= last->advance;
+        units.erase(last);
+      }
+      units.insert(rightToLeft ? units.begin() : units.end(), std::move(dots));
+    }
     lineTops.push_back(y);
     // tallest carries over from line to line, so the step does not shrink: heights 20, 30 and 20
     // give tops 0, 20 and 50 and a block of 80. An empty line takes the tallest height so far.
@@ -245,12 +276,7 @@
       continue;
     }
     double x = rc.left;
-    if (style & kTextCenter) {
-      int run = 0;
-      for (const Unit& u : units) run += u.advance;
-      if (!units.empty()) run -= s;  // no spacing after the last unit
-      x = rc.left + (rc.width() - run) / 2;
-    }
+    if (style & kTextCenter) x = rc.left + (rc.width() - runOf(units)) / 2;
     for (const Unit& u : units) {
       if (u.layout) AddLayout(cr, *u.layout, x, lineY);
       x += u.advance;
